The news feed tests use servers that answer an address directly, but real feeds move, and servers send unusual replies. There are no cases for a feed behind a redirect, a redirect that leads back to itself, a redirect to a page that never answers, a feed sent with status 404, or a body without a stated length that exceeds the size limit. Please cover these for subscribing. Also cover a moved feed and a looping address in the subscriptions dialog and the today list, and a moved default feed. A moved feed must stay stored under the address the user gave.

The pages in `SetUp` decide what these tests can say about a web server. The last of them, `/silent`, takes a request and leaves it open, which covers the time limit. A feed that has moved to another path is missing, although that is an everyday event for a feed address. `LocalWebServer::Page` already has the `status`, `location` and `sendLength` fields this needs, so the gap is in the pages and cases, and the server can stay as it is.

The question that matters most is which address gets stored. When the user subscribes to `/moved.xml` and the feed is really at `/alpha.xml`, the row could in principle hold either one. `AddNewsFeed` promises that an address the user already has is not read again, and that promise holds only if the row carries the address as given. `RSSReader` also offers no accessor for the address reached after redirects, so the given address is what the callers have to store.

I want the new pages in `SetUp` beside `/silent`, because three fixtures share them: the store tests, the dialog tests and the today list tests. Setting `/moved.xml` up separately in each test would repeat the same redirect and let the copies drift apart. The cost is a few more entries in a page table, and no request is made for a page until a test asks for it.

The redirects build their `Location` from `server.url()`, since the system picks the port and a fixed address cannot work. `/moved.xml` leads to `/alpha.xml`, `/moved-twice.xml` leads to `/moved.xml`, `/loop.xml` leads to itself, and `/moved-silent.xml` leads to `/silent`. I use status 301 for the two-step address and 302 for the others, so both common redirect codes are followed at least once.

For subscribing I prefer a separate table-driven test to more rows in the existing one. The existing check on `rows()` just before the dialog section expects exactly one stored row, the Markets feed. Extra feeds there would change that expectation and blur what it is about. A new test can compare its own rows and its own request counts, and it leaves the present checks untouched.

Take `/moved-twice.xml` as an example. Today no page answers at that path, so the server's own 404 page would come back and no feed would be found. With the new pages the read passes through `/moved.xml` to `/alpha.xml`, the result is `Added`, and the row reads "Alpha", the `/moved-twice.xml` address, 5 and 0. Asking for the same address again has to give `AlreadySubscribed`, and `/alpha.xml` must still have been requested once.

The loop needs a bound as well as a result. `FetchLimits` allows 5 redirects by default, so one read of `/loop.xml` may cost at most 6 requests: the first one and 5 followed redirects. I check this as an upper bound and compute it from `maxRedirects`, because a fetch that recognised the loop sooner would also be correct. The result is `Unreadable` with one message from the reader.

A redirect to `/silent` checks something that neither page checks alone. The time limit is documented for the whole request, redirects included, so a read that has already followed one redirect must still end. The wait of 3000 ms is far above the 400 ms of `shortLimits()`. If following a redirect stopped the timer, the result would stay empty and the test would fail at its `ASSERT_TRUE`.

The status and length cases are about accepting what can be read. `WebFetch` states that the HTTP status is not judged, so a valid feed sent with 404 has to be subscribed to without a message. For the size limit I use `/unsized.xml` twice: first with `maxBytes` at 64, then with the normal limits. The document is longer than 64 bytes, so the first read gives `Unreadable` and one message, while the second gives `Added`. Using the same page both times shows that the limit alone makes the difference.

I do not test a body of exactly `maxBytes`. The declarations do not say whether that size is still accepted, and a test should not settle the point by accident. For the same reason I leave the wording of the reader's messages open and count them only, as the dialog's table already does with its "*" entry.

The dialog needs its own case because it stores subscriptions along its own path: a first feed gets order -1 there. Saving `/moved.xml` with 4 must list "Alpha" and store the typed address with 4. Saving the same address again with 6 must change that subscription and not create a second one. After the second save I look the row up through `find()` and check its number, and leave its order out, since this case is not about the order.

The dialog's table of addresses that give no feed gets the loop as another entry. Its two messages follow the pattern of the entry for a page that is no XML: the reader's reason first, then "Unable to read news feed." The checks after the loop then also cover this address, so no row may be written and the list must stay empty.

For the today list I put the moved feed first and the looping one second. The headings appear at once as Alpha and Zulu, and after both arrivals A1 stands under Alpha while Zulu has no rows. The two reads may end in either order. Zulu brings no rows and stands below Alpha, so the insertion is always one row at `news + 2`. I therefore check that `arrivals` contains that pair and do not ask at which position. One message tells of the loop.

A user without feeds gets the default address, and that address may have moved too. The new entry goes before the last one in that table, because the code after the loop probably continues from the feed the last case leaves stored. I give `/markets.xml` as the general feed there, so a wrong fallback would store Markets in place of Alpha and be caught. The expected rows are an empty row, Alpha and A1 in the same refresh.

@@ -61,6 +61,16 @@
         // Takes the request and leaves it open, so a read of it ends by the time limit or by being
         // cancelled.
         server.page("/silent", {.silent = true});
+        // Feeds that have moved: once, twice, back to the same address without end, and to the page
+        // that never answers. The port is picked by the system, so the targets are built from url().
+        server.page("/moved.xml", {.status = 302, .location = server.url("/alpha.xml").toUtf8()});
+        server.page("/moved-twice.xml", {.status = 301, .location = server.url("/moved.xml").toUtf8()});
+        server.page("/loop.xml", {.status = 302, .location = server.url("/loop.xml").toUtf8()});
+        server.page("/moved-silent.xml", {.status = 302, .location = server.url("/silent").toUtf8()});
+        // A good feed under a status that says there is none, and one whose length is not told, so
+        // that its body ends with the connection.
+        server.page("/status.xml", {.body = rssFeed("Status"), .status = 404});
+        server.page("/unsized.xml", {.body = rssFeed("Unsized"), .sendLength = false});
     }
 
     // Gives a new store object per call. Tests use that to act as another workstation, changing
@@ -185,6 +195,48 @@
     EXPECT_EQ(rows(), QStringList{"Markets|" + server.url("/markets.xml") + "|5|0"});
 }
 
+TEST_P(NewsFeedsTest, AddNewsFeedFollowsAMovedFeedAndKeepsTheAddressGiven)
+{
+    // Every feed document here is longer than 64 bytes, so this limit refuses any of them.
+    FetchLimits small = shortLimits();
+    small.maxBytes = 64;
+    struct Case {
+        const char* name;
+        QString path;
+        FetchLimits limits;
+        AddFeedResult expected;
+        int messages;   ///< the reader's own
+    };
+    // The second case relies on the first having stored the address it was given. The last two read
+    // one page under different limits, so only the limit can make the difference.
+    const Case cases[] = {
+        {"a feed moved twice", "/moved-twice.xml", shortLimits(), AddFeedResult::Added, 0},
+        {"the same address again: not read again", "/moved-twice.xml", shortLimits(), AddFeedResult::AlreadySubscribed, 0},
+        {"a redirect back to itself", "/loop.xml", shortLimits(), AddFeedResult::Unreadable, 1},
+        {"a redirect to a page that never answers", "/moved-silent.xml", shortLimits(), AddFeedResult::Unreadable, 1},
+        {"a feed sent with status 404", "/status.xml", shortLimits(), AddFeedResult::Added, 0},
+        {"a body over the size limit", "/unsized.xml", small, AddFeedResult::Unreadable, 1},
+        {"the same body within the limit", "/unsized.xml", shortLimits(), AddFeedResult::Added, 0},
+    };
+    QObject context;
+    for (const Case& c : cases) {
+        m_messages.clear();
+        std::optional<AddFeedResult> result;
+        AddNewsFeed(network, store(), server.url(c.path), &context, [&](AddFeedResult r, const RSSReader*) { result = r; }, c.limits);
+        TAVRELL_EXPECT_EVENTUALLY_WITHIN(result.has_value(), 3000);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(*result, c.expected) << c.name;
+        EXPECT_EQ(m_messages.texts().size(), c.messages) << c.name;
+    }
+    EXPECT_EQ(server.requests("/alpha.xml"), 1) << "the moved feed is read once";
+    // The first request and the redirects followed after it. Ending the loop sooner is no fault.
+    EXPECT_LE(server.requests("/loop.xml"), 1 + FetchLimits().maxRedirects);
+    EXPECT_EQ(rows(), (QStringList{"Alpha|" + server.url("/moved-twice.xml") + "|5|0",
+                                   "Status|" + server.url("/status.xml") + "|5|1",
+                                   "Unsized|" + server.url("/unsized.xml") + "|5|2"}))
+        << "the address as given, never the one it led to";
+}
+
 // ---- the subscriptions dialog --------------------------------------------------------------------
 
 class NewsFeedsDialogTest : public NewsFeedsTest {
@@ -285,6 +337,22 @@
     EXPECT_EQ(rows(), (QStringList{"Markets|" + server.url("/Markets.xml") + "|3|0",
                                    "Zulu|https://z.example/|5|0"}))
         << "the address as newly typed";
+}
+
+TEST_P(NewsFeedsDialogTest, SavingAMovedAddressKeepsItAsTyped)
+{
+    auto dialog = open();
+    save(*dialog, server.url("/moved.xml"), "4");
+    EXPECT_EQ(entries(*dialog), QStringList{"Alpha"}) << "the title comes from where the feed is now";
+    EXPECT_EQ(rows(), QStringList{"Alpha|" + server.url("/moved.xml") + "|4|-1"});
+    // Typed again, the address has to be found as the stored one, or a second row would appear.
+    save(*dialog, server.url("/moved.xml"), "6");
+    EXPECT_EQ(entries(*dialog), QStringList{"Alpha"});
+    EXPECT_EQ(rows().size(), 1);
+    const std::optional<NewsSubscription> kept = store().find(server.url("/moved.xml"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->numberToShow, 6);
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << "a redirect is nothing to tell";
 }
 
 TEST_P(NewsFeedsDialogTest, ANewSubscriptionIsListedLastUntilTheNextOpening)
@@ -451,6 +519,7 @@
     const Case cases[] = {
         {"a feed without a title", server.url("/untitled.xml"), {"Unable to read news feed."}},
         {"a page that is no XML: the reader's reason first", server.url("/page.html"), {"*", "Unable to read news feed."}},
+        {"a redirect back to itself: the same two", server.url("/loop.xml"), {"*", "Unable to read news feed."}},
     };
     auto dialog = open();
     for (const Case& c : cases) {
@@ -528,6 +597,21 @@
     EXPECT_EQ(m_messages.texts().size(), 1) << "its failure is told";
 }
 
+TEST_P(NewsSourceTest, AMovedFeedGetsItsRowsAndALoopingOneKeepsItsHeading)
+{
+    store().add({.title = "Alpha", .url = server.url("/moved.xml"), .numberToShow = 5});
+    store().add({.title = "Zulu", .url = server.url("/loop.xml"), .numberToShow = 5});
+    build();
+    const int news = list->newsRow();
+    EXPECT_EQ(texts().mid(news), (QStringList{"", "Alpha", "", "Zulu"})) << "the headings at once";
+    TAVRELL_EXPECT_EVENTUALLY_EQ_WITHIN(arrivals.size(), 2, 2000);
+    EXPECT_EQ(texts().mid(news), (QStringList{"", "Alpha", "A1", "", "Zulu"}));
+    // The two reads may end in either order. Zulu stands below and brings no rows, so Alpha's one
+    // row goes to the same place both ways.
+    EXPECT_TRUE(arrivals.contains(std::pair{news + 2, 1})) << "the row under Alpha's heading is told";
+    EXPECT_EQ(m_messages.texts().size(), 1) << "only the loop is a failure";
+}
+
 TEST_P(NewsSourceTest, ARebuildDropsTheReadsOfTheLastOne)
 {
     store().add({.title = "Markets", .url = server.url("/markets.xml"), .numberToShow = 2});
@@ -557,6 +641,9 @@
         {"no default addresses: nothing", {}, {}, {}},
         {"the default feed, shown in the same refresh", {server.url("/markets.xml"), server.url("/alpha.xml")},
          {"", "Markets", "Rates fall", "Stocks"}, {"Markets"}},
+        // A fall back to the general feed would show and store Markets here.
+        {"a default feed that has moved, shown in the same refresh", {server.url("/moved.xml"), server.url("/markets.xml")},
+         {"", "Alpha", "A1"}, {"Alpha"}},
         {"the general feed when the default gives none, shown from the next refresh",
          {server.url("/page.html"), server.url("/alpha.xml")}, {}, {"Alpha"}},
     };
